When single items of the data pack fail its integrity check, the game carries on as if they were missing, and their names go only to standard error. Someone who starts the game from the desktop sees absent pictures or a failed load and never learns that the installation is broken. Once the game's window is gone, show a message box that gives the pack's path, names the damaged items and asks for a reinstall. A long list must stay readable. The exit status and the existing message for a pack that is cut short must not change.

gameMain checks the pack for damage in one place only, directly after addResourceFile. There it asks the header for isComplete() and, if the answer is false, shows a box saying that the data file is damaged (cut short) and returns 1. That catches a truncated file. It does not catch a pack of the right length with some wrong bytes inside, because those are noticed only when an item is first read.

ResourceFileHeader already does that second kind of check. An item whose bytes differ from the integrity manifest is reported once on stderr, reads as missing from then on, and is recorded in the list that damagedItems() returns. After the message loop, gameMain calls frame->release(), showPendingMessages() and releaseAll(), and never looks at that list. The information is therefore thrown away with the pack, although this function is the last one able to tell the player about it.

The right moment to ask is between showPendingMessages() and releaseAll(). By then the frame is released, so the loader has most likely read everything it is going to read and the list is final. The pack is still registered, so getFirst() and getHeader() can be used as in the start-up check. Coming after showPendingMessages() also gives a sensible order: if loading failed, the player first reads the loader's reason and then learns that the pack itself is at fault.

I considered checking every item at start-up, next to isComplete(), and refusing to run. That would mean reading the whole pack before the window opens, and it would turn a game with one bad sound into one that does not start. Showing a box during play is no better, since it would interrupt the player and would need a hook inside the resource code. Reporting at the end costs nothing when the pack is sound.

Both messages say the same thing apart from the words in parentheses, so I put the sentence in a small function, showPackDamage, which takes the path and that detail. Called with "cut short", it produces exactly the text shown today, so the start-up case stays as it is. A second function, describeDamagedItems, builds the detail for the new case. It names up to eight items in the order they were found and only counts the others, because a badly damaged pack could otherwise produce a box taller than the screen.

The path needs some care. The start-up message calls ResourceFile::locate(packName) again when it is needed. Doing that after a long session is weaker, because locate() searches the disk and gives an empty string if the file has been moved or removed meanwhile. I therefore keep the first result in packPath and use it for the not-found test and for both damage messages. Once the not-found branch has been passed, packPath cannot be empty.

Take a pack at /opt/game/data.bin in which only the item logo has wrong bytes, and suppose the player quits normally. Today gameMain shows nothing about it and returns 0. With the change the box reads "The data file /opt/game/data.bin is damaged (unusable: logo). Please install the game again." and the result is still 0. With eleven damaged items, the first eight names appear, separated by commas, followed by " and 3 more". With exactly eight, all of them are named and no count follows.

The status stays tied to opened and loadFailed(), because a session that ran and was closed in an orderly way is not a failed start. The comment at the top of the file currently says that the status is 1 when the pack is "missing or damaged". That would mislead once damaged items are reported without affecting the status, so it has to say "cut short" instead and mention the closing message. A manifest that fails its own check is also part of damagedItems(), so it is named like any other entry. This seems right to me, since the file on disk is just as broken. If the window cannot open, the same report can follow that error, but only when something was actually found damaged.

A test should install a message box hook, alter one byte of an item in a small pack with a manifest, run gameMain to a normal quit, and expect one box with the path and the item's name, with status 0. A sound pack should produce no such box, and a truncated one should give the present text and status 1. A pack with nine bad items would pin down the limit: eight names and " and 1 more".

@@ -2,15 +2,18 @@
  * Runs the program from start to finish: registers the sprite classes, checks that the data pack
  * can be found, adds it and rejects a pack whose header says it is incomplete, takes a lock per
  * data folder, then builds a MyFrame and runs its message loop. Each return after the pack is
- * added calls ResourceFile::releaseAll first. The status is 1 when the pack is missing or damaged,
+ * added calls ResourceFile::releaseAll first. The status is 1 when the pack is missing or cut short,
  * adding it throws, the window cannot open or loading failed. It is 0 otherwise, including when
- * another copy already holds the lock.
+ * another copy already holds the lock. Items of the pack found damaged during the run are named in
+ * a message box at the end; they do not change the status.
  */
 #include "shell/GameMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lang/Exception.h"
 #include "media/ResourceFile.h"
@@ -22,11 +25,38 @@
 
 using lang::String;
 
+namespace {
+
+// The most damaged items one message names; the others are only counted.
+constexpr size_t MAX_NAMED_ITEMS = 8;
+
+// Tells the player that the pack at path is damaged; detail says in which way.
+void showPackDamage(const String& path, const std::string& detail) {
+    platform::showMessageBox("Error", std::string("The data file ") + path.c_str() + " is damaged (" + detail +
+                                          "). Please install the game again.");
+}
+
+// The detail for damaged items (at least one): "unusable: logo, click and 3 more".
+std::string describeDamagedItems(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), MAX_NAMED_ITEMS);
+    std::string text = "unusable: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 int gameMain(const String& packName) {
     registerSpriteClasses();
     // locate gives an empty string when the pack is not found; the message then shows only the
     // path beside the program.
-    if (ResourceFile::locate(packName).length() == 0) {
+    // The path is kept for the damage messages: the file may have moved by the end of the run.
+    const String packPath = ResourceFile::locate(packName);
+    if (packPath.length() == 0) {
         const String where = LoaderFrame2::programDirectory() + "/" + packName;
         platform::showMessageBox("Error", std::string("Error Opening ") + where.c_str());
         return 1;
@@ -35,9 +65,7 @@
         ResourceFile::addResourceFile(packName);
         ResourceFile* pack = ResourceFile::getFirst();
         if (pack && pack->getHeader() && !pack->getHeader()->isComplete()) {
-            platform::showMessageBox("Error",
-                                     std::string("The data file ") + ResourceFile::locate(packName).c_str() +
-                                         " is damaged (cut short). Please install the game again.");
+            showPackDamage(packPath, "cut short");
             ResourceFile::releaseAll();
             return 1;
         }
@@ -75,6 +103,12 @@
     frame->release();
     // What the loader had to say (say, why it failed) once the game's window is gone.
     platform::showPendingMessages();
+    // Damaged items read as missing while the game ran; name them before the pack is released.
+    ResourceFile* pack = ResourceFile::getFirst();
+    if (pack && pack->getHeader()) {
+        const std::vector<std::string> damaged = pack->getHeader()->damagedItems();
+        if (!damaged.empty()) showPackDamage(packPath, describeDamagedItems(damaged));
+    }
     ResourceFile::releaseAll();
     return failed ? 1 : 0;
 }
